In the Auto Range dialog, what belongs to one clip field is spread over several lists that match only by position: the name its number is stored under, the ids of its edit and spin control, and its label's text and object name. Its group box and row are worked out from the index. If one list gets out of step, a fraction is silently stored under another field's name. Please describe each field in one place, so that its parts can be read and checked together. The dialog's look, control ids, stored names, defaults and index order must stay the same.

The dialog has four fields, and the present code describes them by position. The constructor has the local arrays edits, spins, labels and labelNames, and the namespace at the top has kValueNames. Entry 2 of each of these arrays is about the low clipping of Auto Contrast, but nothing except the position says so. The group box and the row are not written down at all: the constructor takes i / 2 for the group and i % 2 for the row.

The weakness is that these arrays can drift apart without any sign. The comment above kValueNames already warns that a swap there would store a value under another one's name. The compiler accepts such a swap, the dialog looks right when it opens, and OnOK writes without complaint. To check the mapping, a reader has to count positions in five arrays that stand in two separate parts of the file, and then work out the division and the remainder as well.

The cure I want is one table, kFields, with one ClipField entry per field. An entry holds the value name, the two control ids, the label text, the label's object name, the group and the row. The constructor, OnInitDialog and OnOK then all take what they need from the same entry. A wrong name can still be typed, but it then stands directly beside the id of the control it belongs to, where a reviewer sees the mismatch without counting.

A smaller step would be to move the four local arrays up beside kValueNames. That brings the lists closer together, but it keeps the actual problem, because five lists would still have to agree by position. Another possibility is to keep the names with the controls, for example as a property on each edit. That moves fixed facts into run-time state and makes them harder to read, so a constant table suits the data better.

I also want the group and the row written out instead of derived. The expressions i / 2 and i % 2 are correct only while there are exactly two fields per group and they come in group order, and they need a comment to explain what index 3 means. With a small enum, ClipGroup, an entry says kContrastGroup and row 1, and the explanation is no longer needed. The enum values serve as indices into groups and grids, so Auto Level has to remain the first box in those arrays and Auto Contrast the second. A short comment above groups says that.

The order of the table is not free, though. The class publishes Values(), documented as level low, level high, contrast low, contrast high, and Edit and Spin take an index in the same sense. The entries therefore keep that order, and the comment above the table says why. Moving an entry would carry its names and ids along, so the number would still be stored under the right name, but callers of Values() would find it at another index.

The number of fields is the other thing that can go wrong. The members m_edits, m_spins and m_values are arrays of four in the class, and the loops currently repeat a bare 4. I leave the size of kFields to its initializer, compute kFieldCount from it, and add a static_assert that the count is 4. If I wrote kFields[4] instead, a forgotten entry would be filled with null pointers and zeros and would fail only at run time. With the assertion, a missing or surplus entry stops the build.

All four loops should then run to kFieldCount, including the one in Exchange, which uses nothing from the table. It walks the same fields and fills the same m_values, so a literal 4 left there would be the one place that does not follow the common count. Nothing else in Exchange needs to change: it still takes the edit from m_edits[i] and asks it for its validity first.

Index 3 makes a good example. Under the present lines, i / 2 is 1 and i % 2 is 1, so the field goes into the second row of Auto Contrast. Its edit gets the id 1485 and its spin control 1489 through kContrastHighEdit and kContrastHighSpin, its label reads "High clipping:", and its value is stored as "high_contrast". Under the new lines the last entry of kFields gives kContrastGroup, which is 1, row 1, the same two ids, the same label text and the same value name. The result is identical, but now it can be read from one entry.

The difference shows when someone makes a mistake. Suppose "low_level" and "high_level" change places in kValueNames today. The edit with id 1427, meant for the low clipping of Auto Level, then reads and writes "high_level", and the only sign is a wrong number under the wrong name. If the first two whole entries of kFields change places, the edit with id 1427 still reads and writes "low_level". Only the index and the order of creation move, and a check of Edit(0) against its object name catches that at once.

Some details of the constructor have to survive the rewrite. The edits and spin controls are still created in index order and with the same group box as parent, because the order of creation normally decides the order in which the Tab key visits them. The object names must come out the same too, since parlo_dialog finds the widgets it translates by objectName. Each label keeps its edit as buddy, and the columns remain 0 for the label, 1 for the edit and 2 for the spin control.

The settings side stays equally still. OnInitDialog keeps reading from the "Adjust" subkey with a default of 50 for each value, and a stored 50 still becomes 0.005. OnOK keeps writing to the same subkey, in the same order, with StoredValue applied to m_values[i]. Only the source of the value name changes, from kValueNames[i] to kFields[i].valueName, so settings that users already have remain valid.

As for language features, the table needs only constexpr data. The id constants are public enumerators of CAutoClippingDlg, so the namespace can name them with the class prefix, and the strings remain plain literals that pass through QLatin1String at the point of use, as they do now. I compute the count with sizeof instead of std::size, because sizeof works whichever language standard the build selects.

A test should pin the mapping from end to end. It would store four different numbers under the four names, open the dialog, and check for each index that Edit and Spin have the expected object names and that Values() holds the matching fraction. It would then change one field, press OK and check that only the number under that field's name differs. The expected numbers should come from StoredValue, because that function truncates in single precision, and a fraction such as 0.0123 is stored as 122.

@@ -1,8 +1,9 @@
 /*
  * Edits four clip fractions that are stored as whole numbers of 1/10000. OnInitDialog reads the
  * stored numbers and shows them as fractions; OnOK checks the fields through Exchange, converts
- * the values with StoredValue and writes them back. One index from 0 to 3 ties together the value
- * names, edits, spins and values, so these arrays must keep the same order.
+ * the values with StoredValue and writes them back. The stored name, control ids, label and place
+ * of a field stand together in one entry of kFields. The index of that entry is also the index of
+ * the field in m_edits, m_spins and m_values.
  */
 #include "imageui/dialogs/AutoClippingDlg.h"
 
@@ -23,39 +24,65 @@
 
 namespace {
 
-// Index order of m_values. A swap here would store a value under another one's name.
-const char* const kValueNames[4] = {"low_level", "high_level", "low_contrast", "high_contrast"};
+// The group boxes, numbered as the constructor creates them.
+enum ClipGroup : std::size_t { kLevelGroup, kContrastGroup };
+
+// What tells one field of the dialog from the others.
+struct ClipField
+{
+    const char* valueName; // the name its number is stored under
+    int editId;
+    int spinId;
+    const char* label;     // the English text
+    const char* labelName; // the object name of the label
+    ClipGroup group;
+    int row; // within the group
+};
+
+// The order is the one that Values() promises: level low, level high, contrast low, contrast high.
+// An entry that moves keeps its stored name and its controls, but gets another index in Values().
+constexpr ClipField kFields[] = {
+    {"low_level", CAutoClippingDlg::kLevelLowEdit, CAutoClippingDlg::kLevelLowSpin,
+     "Low clipping:", "levelLowLabel", kLevelGroup, 0},
+    {"high_level", CAutoClippingDlg::kLevelHighEdit, CAutoClippingDlg::kLevelHighSpin,
+     "High clipping:", "levelHighLabel", kLevelGroup, 1},
+    {"low_contrast", CAutoClippingDlg::kContrastLowEdit, CAutoClippingDlg::kContrastLowSpin,
+     "Low clipping:", "contrastLowLabel", kContrastGroup, 0},
+    {"high_contrast", CAutoClippingDlg::kContrastHighEdit, CAutoClippingDlg::kContrastHighSpin,
+     "High clipping:", "contrastHighLabel", kContrastGroup, 1},
+};
+
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+// The size of kFields comes from its entries, so a missing one fails here and is not filled with
+// zeros.
+static_assert(kFieldCount == 4, "m_edits, m_spins and m_values hold four fields");
 
 } // namespace
 
 CAutoClippingDlg::CAutoClippingDlg(QWidget* parent) : CDialog(parent)
 {
     setWindowTitle(QStringLiteral("Auto Range"));
-    const int edits[4] = {kLevelLowEdit, kLevelHighEdit, kContrastLowEdit, kContrastHighEdit};
-    const int spins[4] = {kLevelLowSpin, kLevelHighSpin, kContrastLowSpin, kContrastHighSpin};
-    const char* labels[4] = {"Low clipping:", "High clipping:", "Low clipping:", "High clipping:"};
-    const char* labelNames[4] = {"levelLowLabel", "levelHighLabel", "contrastLowLabel", "contrastHighLabel"};
+    // A ClipGroup is an index in groups and grids, so both keep its order.
     QGroupBox* groups[2] = {new QGroupBox(QStringLiteral("Auto Level"), this),
                             new QGroupBox(QStringLiteral("Auto Contrast"), this)};
     groups[0]->setObjectName(QStringLiteral("levelGroup"));
     groups[1]->setObjectName(QStringLiteral("contrastGroup"));
     QGridLayout* grids[2] = {new QGridLayout(groups[0]), new QGridLayout(groups[1])};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // i / 2 picks the group and i % 2 the row: index 3 is the second row of Auto Contrast, its
-        // high clipping.
-        QGroupBox* group = groups[i / 2];
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const ClipField& field = kFields[i];
+        QGroupBox* group = groups[field.group];
+        QGridLayout* grid = grids[field.group];
         m_edits[i] = new CNumEdit(group);
-        m_edits[i]->setObjectName(ControlName(edits[i]));
+        m_edits[i]->setObjectName(ControlName(field.editId));
         m_spins[i] = new CNumSpinCtrl(group);
-        m_spins[i]->setObjectName(ControlName(spins[i]));
-        auto* label = new QLabel(QLatin1String(labels[i]), group);
-        label->setObjectName(QLatin1String(labelNames[i]));
+        m_spins[i]->setObjectName(ControlName(field.spinId));
+        auto* label = new QLabel(QLatin1String(field.label), group);
+        label->setObjectName(QLatin1String(field.labelName));
         label->setBuddy(m_edits[i]);
-        const int row = int(i % 2);
-        grids[i / 2]->addWidget(label, row, 0);
-        grids[i / 2]->addWidget(m_edits[i], row, 1);
-        grids[i / 2]->addWidget(m_spins[i], row, 2);
-        grids[i / 2]->setHorizontalSpacing(2);
+        grid->addWidget(label, field.row, 0);
+        grid->addWidget(m_edits[i], field.row, 1);
+        grid->addWidget(m_spins[i], field.row, 2);
+        grid->setHorizontalSpacing(2);
     }
     QDialogButtonBox* buttons = MakeOkCancelButtons(&m_ok);
     auto* layout = new QVBoxLayout(this);
@@ -78,8 +105,8 @@
 {
     parlo_dialog(this, QStringLiteral("IDD_AUTOSETUP"));
     const QString adjust = QStringLiteral("Adjust");
-    for (std::size_t i = 0; i < 4; ++i) {
-        const DWORD stored = ReadProcessingDword(adjust, QLatin1String(kValueNames[i]), 50);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const DWORD stored = ReadProcessingDword(adjust, QLatin1String(kFields[i].valueName), 50);
         // A stored 50 becomes 0.005.
         m_values[i] = float(stored) / 10000.0f;
         m_spins[i]->SetBuddy(m_edits[i]);
@@ -99,7 +126,7 @@
 // stored, because OnOK returns on false.
 bool CAutoClippingDlg::Exchange()
 {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
         CNumEdit* edit = m_edits[i];
         const int validity = edit->IsValid();
         if (validity == CNumEdit::Valid) {
@@ -131,7 +158,7 @@
 {
     if (!Exchange())
         return;
-    for (std::size_t i = 0; i < 4; ++i)
-        WriteProcessingDword(QStringLiteral("Adjust"), QLatin1String(kValueNames[i]), StoredValue(m_values[i]));
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        WriteProcessingDword(QStringLiteral("Adjust"), QLatin1String(kFields[i].valueName), StoredValue(m_values[i]));
     CDialog::OnOK();
 }
